When a table list repeats PTBL-IDs, the duplicate stop during packing names just the first repeated one, and a table that takes the descriptor table's own PTBL-ID passes unnoticed. Name every repeated PTBL-ID among the packed tables in one stop, including such a clash.

CheckDuplicates walks list_, keeps the PTBL-IDs it has met in seen, and calls cmcFatalStop as soon as one turns up again. The fatal stop ends the process, so a table list with two mistakes needs two runs to show both. The check also looks at list_ alone. The descriptor table is held separately as descriptorTable and is passed to AppendDescriptorTable only after the check, so its own PTBL-ID is never compared with the others. This matters most for Static2DynamicWith, which packs whatever list its caller passes; the initial-image tool, for example, passes its own.

I keep the single walk over list_ but collect the repeated IDs and stop once at the end. Passing descriptorTable into CheckDuplicates and putting its ID into seen first brings the clash into the same comparison. Adding the descriptor table to list_ instead would be wrong, because AppendDescriptorTable writes one record for each entry of list_, and the packed form would change.

With packed IDs 34, 35, 34, 35, the present text ends in "Duplicate PTBL-ID : '34'"; the new one ends in "Duplicate PTBL-ID : '34', '35'". With a descriptor table of ID 1 and an ordinary packed table that also has ID 1, the present check passes, while the new one stops and names '1'. An ID is named when exactly one earlier occurrence is in seen, so 34 packed three times still appears once. A list whose only fault is one repeated ordinary ID gives exactly the same text as before.

descriptorTable can be null when the list has no such table or when packing stopped before reaching it, so the ID is added only when the pointer is set. The check still runs after an overflow, over the tables packed up to then. Tests should pin the text for two different duplicates, for a triple, and for a clash with the descriptor table, and check that a sound list still packs without a stop.

@@ -151,17 +151,23 @@
         return true;
     }
 
-    // A PTBL-ID twice in the descriptor list is a fault of the table list.
-    void CheckDuplicates() const
+    // A PTBL-ID twice among the packed tables, the descriptor table (null when there is none)
+    // included, is a fault of the table list. The stop names each repeated PTBL-ID once.
+    void CheckDuplicates(const datTableDef* descriptorTable) const
     {
         std::vector<int> seen;
+        if (descriptorTable != nullptr)
+            seen.push_back(descriptorTable->ptblId);
+        std::string duplicates;
         for (const Descriptor& d : list_) {
-            if (std::find(seen.begin(), seen.end(), d.ptblId) != seen.end())
-                cmcFatalStop(Format("### BoobyTrap ###\nError Detect in Static2Dynaimc Sequence.\n\n"
-                                    "Duplicate PTBL-ID : '%d'",
-                                    d.ptblId));
+            if (std::count(seen.begin(), seen.end(), d.ptblId) == 1)
+                duplicates += Format("%s'%d'", duplicates.empty() ? "" : ", ", d.ptblId);
             seen.push_back(d.ptblId);
         }
+        if (!duplicates.empty())
+            cmcFatalStop(Format("### BoobyTrap ###\nError Detect in Static2Dynaimc Sequence.\n\n"
+                                "Duplicate PTBL-ID : %s",
+                                duplicates.c_str()));
     }
 
     bool AppendDescriptorTable(const datTableDef& t)
@@ -380,7 +386,7 @@
         if (Carried(b, t.ptblId))
             overflow = !packer.Append(t, 0, CarriedPackedCount(image, t));
     }
-    packer.CheckDuplicates();
+    packer.CheckDuplicates(descriptorTable);
     if (!overflow && descriptorTable != nullptr)
         overflow = !packer.AppendDescriptorTable(*descriptorTable);
     // Without its descriptor table or its signature the packed form would be unreadable:
